Four of the desktop tests begin by starting the client and waiting for its icon to report the synchronised state, and each one spells out both steps again. Their failure output has drifted: only one of the four says which icon was showing when the wait ran out. The conflict test also searches the notices twice for the same title, first to wait for the notice and then to find its position. Please state these waits once, so that the tests stay in step and a start-up failure always says how far the client got. Every check and time limit must stay as it is.

Four tests open in the same way. They assert `StartClient()`, then assert a `WaitUntil` whose lambda compares `ItemProperty("IconName").toString()` with "vessa-synced" for at most 60000 ms. The icon name, the limit and the streamed diagnostics are written out in each place, although all four mean the same thing: the client is up, logged in and synchronised.

The copies have already drifted apart. The test of the themed icon streams the current icon name and then `vessa_->Output()`, while the conflict, sidebar and restarted-panel tests stream only the output. If one of those three times out, the reader learns that the icon was not "vessa-synced" but not what it was. That name is the most direct clue, because it is the state the client was showing at the time.

I want one fixture method that does both steps, and the question is what it should return. A plain `bool` is the obvious choice, since `StartClient` returns one, but then a single assertion could not tell a client that never registered an icon from one that registered and never synchronised. Today these are two assertions on two different lines, and I do not want to lose that distinction.

A `void` method with `ASSERT_TRUE` inside would keep the two steps apart, but a fatal failure in a helper returns only from the helper. Each test would need `ASSERT_NO_FATAL_FAILURE` around the call, and a test that forgot it would carry on with a client that is not ready. `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(StartSyncedClient())`, the test stops there as it does now, and the message comes from the step that failed.

`StartClient` stays as it is, with its wait of 30000 ms for a registered item, and `StartSyncedClient` calls it first. When it returns false, the message says that no icon was registered. That wording also holds when the program could not be started at all, because `StartClient` returns false in that case too. `vessa_` is already set by then, as `StartClient` calls `vessa_->Start` before it can return, so reading `Output()` is as safe as it is in the present assertions.

Take a client that registers its icon but never gets past a state whose icon is, for example, "vessa-offline". In the conflict test the present lines fail after 60000 ms and print only the program's output after the failed expression. With the new method the same wait fails after the same 60000 ms, and the message says that the client is not synchronised, gives 'vessa-offline' as the icon, and then prints the output. If the property cannot be read, the name between the quotes is empty, which is informative too.

The comparison with "vessa-synced" is also needed once more, in the restarted-panel test, where it is combined with `watcher_->Items().size() > registrations`. That wait is not a start-up, so `StartSyncedClient` does not suit it. I therefore give the comparison a small predicate of its own, `ShowsSynced`, and use it in both places. The limit of 20000 ms and the message about the icon keeping its state remain in that test, because they belong to that check alone.

The second repetition is in the conflict test. The `WaitUntil` lambda walks the notices from `before` on, looking for the title 同步冲突, and discards the index it finds. After the wait, a `while` loop walks the same list from `before` again to recover that index. The loop has no bound of its own and is safe only because the assertion before it has passed. Two searches that must agree on title and starting point are easy to change on one side only, and then the second one could run past the end of the list.

`WaitForNotice` does the search once and returns the index, or -1 when the time runs out. Its lambda stores the index at the moment it first finds a match, so the result and the index cannot disagree. The test then asserts that `conflict` is not negative before it indexes `notifications_.All()`. I pass the starting index and the limit as arguments because both are decisions of the test: `before` excludes whatever was shown before the resume, and 60000 ms is the present limit.

Suppose `before` is 2 and the resume brings a notice titled "alice" at index 2 and the conflict notice at index 3. The present lambda returns true on reaching index 3, and the `while` loop then steps from 2 to 3, so `conflict` is 3. `WaitForNotice` skips index 2, stores 3 and returns it, so `shown` refers to the same notice. If no conflict notice arrives, the present assertion fails after 60000 ms without a message, while the new one fails after the same time, reports -1 and says that the notice is missing.

I considered using `WaitForNotice` in the themed-icon test too, where the notice for "alice" is awaited. That check looks at the last notice, though, whereas this search returns the first match from an index on. Replacing one with the other would alter what is tested, so I leave it alone.

No new test case is needed, because the existing tests exercise both helpers on their success paths. What has to hold is that every check survives: the registered icon, the synchronised state and the conflict notice are still asserted fatally, in the same order and with the same limits. No include has to be added either, as `testing::AssertionResult` comes from the gtest header that the fixture and its assertions already rely on. Only the text printed on a failure differs.

@@ -103,6 +103,36 @@
     if (!vessa_->Start(VESSA_PROGRAM, {}, environment)) return false;
     return WaitUntil([&] { return !watcher_->LastItem().isEmpty(); }, 30000);
   }
+  // Whether the icon is the themed one of the synchronised state.
+  bool ShowsSynced() { return ItemProperty("IconName").toString() == "vessa-synced"; }
+  // StartClient, then waits until the icon says logged in and synchronised;
+  // a failure tells which of the two steps it met, with the client's output.
+  testing::AssertionResult StartSyncedClient() {
+    if (!StartClient()) {
+      return testing::AssertionFailure() << "the client registered no icon; its output: " << vessa_->Output();
+    }
+    if (!WaitUntil([&] { return ShowsSynced(); }, 60000)) {
+      return testing::AssertionFailure() << "the client is not synchronised, its icon is '"
+                                         << ItemProperty("IconName").toString().toStdString()
+                                         << "'; its output: " << vessa_->Output();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits for a notice titled `summary` among those from index `from` on: the
+  // index of the first one, -1 when none came within `timeoutMs`.
+  int WaitForNotice(const QString& summary, int from, int timeoutMs) {
+    int found = -1;
+    WaitUntil(
+        [&] {
+          const QList<TestNotifications::Shown>& all = notifications_.All();
+          for (int i = from; found < 0 && i < all.size(); ++i) {
+            if (all[i].summary == summary) found = i;
+          }
+          return found >= 0;
+        },
+        timeoutMs);
+    return found;
+  }
   QVariant ItemProperty(const char* name) {
     QDBusMessage get = QDBusMessage::createMethodCall(watcher_->LastItem(), "/StatusNotifierItem",
                                                       "org.freedesktop.DBus.Properties", "Get");
@@ -177,10 +207,8 @@
   ASSERT_TRUE(otherComputer.Ready());
   ASSERT_TRUE(otherComputer.PutFolder("/docs"));
   ASSERT_TRUE(otherComputer.PutFile("/docs/a.txt", "alpha", ServerTime(100)));
-  ASSERT_TRUE(StartClient()) << vessa_->Output();
   // Logged in and synchronised: the state's themed icon, by name.
-  ASSERT_TRUE(WaitUntil([&] { return ItemProperty("IconName").toString() == "vessa-synced"; }, 60000))
-      << ItemProperty("IconName").toString().toStdString() << vessa_->Output();
+  ASSERT_TRUE(StartSyncedClient());
   EXPECT_TRUE(ToolTipText().contains(QString::fromUtf8("已同步 "))) << ToolTipText().toStdString();
   // The run's notice: the program's themed icon, the desktop's own timeout,
   // the path as it lies in the user folder.
@@ -237,9 +265,7 @@
   ASSERT_TRUE(otherComputer.Ready());
   ASSERT_TRUE(otherComputer.PutFolder("/docs"));
   ASSERT_TRUE(otherComputer.PutFile("/docs/a.txt", "first", ServerTime(100)));
-  ASSERT_TRUE(StartClient()) << vessa_->Output();
-  ASSERT_TRUE(WaitUntil([&] { return ItemProperty("IconName").toString() == "vessa-synced"; }, 60000))
-      << vessa_->Output();
+  ASSERT_TRUE(StartSyncedClient());
   ASSERT_EQ(ReadFile(userFolder_ + "/docs/a.txt"), "first");
 
   ASSERT_TRUE(ClickMenuItem(QString::fromUtf8("暂停同步(_P)"))) << MenuLabels().join(" | ").toStdString();
@@ -252,16 +278,8 @@
 
   const int before = notifications_.All().size();
   ASSERT_TRUE(ClickMenuItem(QString::fromUtf8("继续同步(_P)"))) << MenuLabels().join(" | ").toStdString();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (int i = before; i < notifications_.All().size(); ++i) {
-          if (notifications_.All()[i].summary == QString::fromUtf8("同步冲突")) return true;
-        }
-        return false;
-      },
-      60000));
-  int conflict = before;
-  while (notifications_.All()[conflict].summary != QString::fromUtf8("同步冲突")) ++conflict;
+  const int conflict = WaitForNotice(QString::fromUtf8("同步冲突"), before, 60000);
+  ASSERT_GE(conflict, 0) << "no notice of the conflict";
   const TestNotifications::Shown& shown = notifications_.All()[conflict];
   EXPECT_TRUE(shown.body.contains("/docs/a.txt.conflict(")) << shown.body.toStdString();
   EXPECT_EQ(shown.actions,
@@ -281,9 +299,7 @@
 // What GNOME's file managers ask the running client for their sidebar: the
 // objects under its provider's path, answered from GLib's loop inside Qt's.
 TEST_F(DesktopTest, TheFileManagersSidebarFindsTheAccountInTheRunningClient) {
-  ASSERT_TRUE(StartClient()) << vessa_->Output();
-  ASSERT_TRUE(WaitUntil([&] { return ItemProperty("IconName").toString() == "vessa-synced"; }, 60000))
-      << vessa_->Output();
+  ASSERT_TRUE(StartSyncedClient());
   using Interfaces = QMap<QString, QVariantMap>;
   QVariantMap account;
   ASSERT_TRUE(WaitUntil(
@@ -311,9 +327,7 @@
 #endif
 
 TEST_F(DesktopTest, ARestartedPanelGetsTheIconBackAsItWasAndASlowOneNeverStallsTheClient) {
-  ASSERT_TRUE(StartClient()) << vessa_->Output();
-  ASSERT_TRUE(WaitUntil([&] { return ItemProperty("IconName").toString() == "vessa-synced"; }, 60000))
-      << vessa_->Output();
+  ASSERT_TRUE(StartSyncedClient());
   const int registrations = watcher_->Items().size();
 
   // The panel restarts, and now answers registrations two seconds late.
@@ -323,11 +337,7 @@
   ASSERT_TRUE(bus_->registerService(kWatcherName));
   // The item registers again (the one first named may be replaced while the
   // icon is added afresh); the one that stays keeps its state.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return watcher_->Items().size() > registrations && ItemProperty("IconName").toString() == "vessa-synced";
-      },
-      20000))
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->Items().size() > registrations && ShowsSynced(); }, 20000))
       << "the icon kept its state: " << vessa_->Output();
   // While the answers are held back, the client's own thread answers at once.
   qint64 tookMs = -1;
